When a test on a long pick history finds that the file's bytes are wrong, the failure prints both files whole, and the one byte that matters is lost among a thousand rows or more. Such a failure should give both sizes, where the files first differ and a short excerpt of each. The disk-full append test is also hard to read when its child process goes wrong: a limit that could not be set, a crash or an exception should be named as such, and an exception must not let the child run on into other tests. The checks stay as strict as they are.

The history tests compare whole files with EXPECT_EQ on two strings. That is the right check, because the promise under test is that a file is kept, moved aside or left alone byte for byte. The trouble lies in what a failure shows. EXPECT_EQ prints both operands, and in these tests the operands are entire histories. The test that ends with "reading changes nothing" on `text` has just asserted that MaxKeptRows rows were read, and that constant is 1000, so a failure there prints at least a thousand rows twice.

What a maintainer wants to know is narrower: whether the file is missing, cut short, longer than expected or changed in the middle. Two sizes and the first differing offset answer that, and a short piece of each side shows what stands there. I therefore want a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE on it is as strict as EXPECT_EQ was, and the explanations after `<<`, such as "moved aside whole", still work.

Take an expected file of 40000 bytes and an actual one that lacks only the last byte. Under the present lines the failure prints about 80000 bytes, and the reader has to find the end of each string. With SameBytes the loop stops at offset 39999, where the shorter string ends, and the message gives that offset and the sizes 39999 and 40000. The excerpts start 20 bytes earlier, at 39979, so the actual piece holds 20 bytes and the expected piece holds 21.

The edge cases lie in the offsets. If one string is a prefix of the other, the loop ends at the shorter size, and the excerpt start is never beyond that, so substr stays within range for both strings. If the actual file is empty, which is also what ReadFileBytes gives for a file it cannot open, the offset is 0 and the size 0 stands in the message. A difference within the first 20 bytes makes the excerpt start at 0, because I subtract the smaller of the offset and 20. The pieces go through PrintToString, so that CR LF and control bytes appear escaped.

I considered comparing sizes first with a separate EXPECT_EQ and then the contents. That would help with a cut file, but a changed byte in a file of the same length would still print everything. Comparing hashes would keep the output short and say nothing about where the difference is. I use the helper only where the compared files can be long, or where one table of cases mixes short and long ones. For a file of a few rows the full print from EXPECT_EQ is still the better message.

The second weakness is the append test that forks. The child exits with 2 when setrlimit fails, with 3 when Append returns false and with 0 when Append returns true. The parent asserts that the code is 3 and always attaches the text "the append reports its failure". If the limit cannot be set, the output shows 2 against 3 with that sentence beside it, which points at Append although Append was never called. The reader has to go back to the child's code to decode the number.

A child killed by a signal is no clearer. WIFEXITED is false and the message is the raw wait status: a segmentation fault with a core dump shows as 139. A function HowChildEnded turns the status into words, so that case reads "ended by signal 11" and the setrlimit case reads "the file-size limit could not be set". Both assertions stay and only their messages change. An exit code that the test does not use itself, for example from a sanitizer, is given as a number.

There is also a path on which the child never reaches _exit. If Load or Append throws, the exception leaves the child's block, and GoogleTest by default catches it as a test failure. The child then carries on as a second copy of the test program, and its fixture teardown removes the temporary folder that the parent is still using. I wrap the history calls in a try block whose catch-all exits with 4, and HowChildEnded has words for that code.

Having the child print its own message is the obvious alternative, but it is a poor fit here. The child has just lowered RLIMIT_FSIZE, and if stderr is redirected to a file, that same limit can swallow the message. An exit code passes through waitpid whatever the limit is, so the parent is the right place for the words.

All changes stay within the tests, and no expectation about TPickHistory moves. The existing cases pin the passing side of SameBytes, since each use goes through it with equal strings. The failing side is worth trying by hand with a shortened string, a changed byte and an empty one. For the child, the expected code 3 remains the only one that lets the test go on, so a limit that could not be set still fails the test and does not skip it.

@@ -31,6 +31,40 @@
         return kept;
     }
 };
+
+// Whether a file's bytes are the expected ones. When they are not, the failure
+// gives both sizes, the first offset that differs and a short piece of each
+// from just before it; a long history printed whole would hide the place.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, std::size_t(20));
+    const auto piece = [from](const std::string &bytes) { return ::testing::PrintToString(bytes.substr(from, 60)); };
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual:   " << piece(actual) << "\n  expected: " << piece(expected) << "\n";
+}
+
+// The wait status of the child that appends under a file-size limit, in words.
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the append reported success";
+    case 2: return "the file-size limit could not be set";
+    case 3: return "the append reported its failure";
+    case 4: return "the history raised an exception";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(StorageGames, EveryPresetMakesAProfileThatPlaysItsGame)
 {
@@ -367,11 +401,11 @@
         EXPECT_EQ(history.Problem.Line, c.line);
         EXPECT_TRUE(history.Rows().empty());
         ASSERT_FALSE(history.Problem.KeptAs.empty());
-        EXPECT_EQ(ReadFileBytes(history.Problem.KeptAs), c.bytes) << "kept whole";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(history.Problem.KeptAs), c.bytes)) << "kept whole";
         EXPECT_FALSE(std::filesystem::exists(history_));
         // The next pick starts a new history; the kept file is not touched.
         ASSERT_TRUE(history.Append(Row("uk", {4}, {1})));
-        EXPECT_EQ(ReadFileBytes(history.Problem.KeptAs), c.bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(history.Problem.KeptAs), c.bytes)) << "not touched by the next pick";
         EXPECT_EQ(KeptCopies().size(), 1u);
     }
 }
@@ -439,15 +473,21 @@
             const rlimit limit{rlim_t(size + c.room), rlim_t(size + c.room)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(2);
-            TPickHistory history(history_);
-            history.Load();
-            const bool appended = history.Append(Row("uk", {5, 6}, {2}));
-            ::_exit(appended ? 0 : 3);
+            // An exception must end the child here: past this block it would
+            // go on as a second run of the tests.
+            try {
+                TPickHistory history(history_);
+                history.Load();
+                const bool appended = history.Append(Row("uk", {5, 6}, {2}));
+                ::_exit(appended ? 0 : 3);
+            } catch (...) {
+                ::_exit(4);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), 3) << "the append reports its failure";
+        ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status);
+        ASSERT_EQ(WEXITSTATUS(status), 3) << "the append must report its failure; instead: " << HowChildEnded(status);
         if (c.exists)
             EXPECT_EQ(ReadFileBytes(history_), three) << "not one byte added";
         else
@@ -575,7 +615,7 @@
     EXPECT_TRUE(history.Problem.Empty()) << history.Problem.Detail;
     ASSERT_EQ(history.Rows().size(), TPickHistory::MaxKeptRows);
     EXPECT_EQ(history.Rows().front().Numbers, std::vector<int>{5});
-    EXPECT_EQ(ReadFileBytes(history_), text) << "reading changes nothing";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(history_), text)) << "reading changes nothing";
 }
 
 // A history longer than what is kept is read from its end: the kept rows
@@ -617,9 +657,9 @@
             EXPECT_EQ(history.Rows().back().Numbers, (std::vector<int>{last, 200 - last}));
         }
         if (c.kept == 0)
-            EXPECT_EQ(ReadFileBytes(history.Problem.KeptAs), c.bytes) << "set aside whole";
+            EXPECT_TRUE(SameBytes(ReadFileBytes(history.Problem.KeptAs), c.bytes)) << "set aside whole";
         else
-            EXPECT_EQ(ReadFileBytes(history_), c.bytes) << "reading changes nothing";
+            EXPECT_TRUE(SameBytes(ReadFileBytes(history_), c.bytes)) << "reading changes nothing";
     }
 }
 
@@ -647,7 +687,7 @@
     ASSERT_FALSE(history.RotatedTo.empty());
     EXPECT_TRUE(std::regex_match(history.RotatedTo, std::regex(R"(.*/lotorahistory-\d{8}\.csv)")))
         << history.RotatedTo;
-    EXPECT_EQ(ReadFileBytes(history.RotatedTo), before) << "moved aside whole";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(history.RotatedTo), before)) << "moved aside whole";
     EXPECT_LT(std::filesystem::file_size(history_), before.size());
 
     TPickHistory again(history_);
@@ -665,7 +705,7 @@
     ASSERT_TRUE(again.Append(Row("uk", {4}, {1})));
     ASSERT_FALSE(again.RotatedTo.empty());
     EXPECT_NE(again.RotatedTo, first);
-    EXPECT_EQ(ReadFileBytes(first), before) << "an earlier archive is never replaced";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(first), before)) << "an earlier archive is never replaced";
 }
 
 TEST_F(StorageGames, SoundsOnForANewSettingsFileStoredProfilesKeepTheirs)
